The code that builds the list of keys and the order of panels for the keyboard repeats itself. The Russian heading is typed twice, once for the label and once for its translation, so the two can drift apart. The upgrade panels and the main panels are walked by two identical loops, and only the first explains why it runs backwards. The list's close button is made in one function and gets its action in another. Please have each of these stated once, in one place, with the keys, panel order, texts and layout exactly as they are now.

BuildKeysHelp makes two labels that need both languages, and it does so by hand each time: it calls MakeLabel with the Russian text, then adds a LocalizedLabel that receives the Russian text again together with the English one. For the list the repetition is mild, because kRu is a named constant. For the title the literal "Клавиши" stands in two calls, and nothing ties them together. If someone corrects only the MakeLabel call, the correction vanishes on start, because LocalizedLabel picks the text by language at that point and sets its own copy.

The second repetition is in BuildKeyboardArea. The loop over ctx.upgrade_panels and the loop over ctx.main_panels have the same body: a Layer with the panel, its "CloseButton", no confirm button and modal false. Both walk from rbegin to rend, since keys.layers runs from the topmost panel down. The reason is written only above the first loop, so a reader of the second has to find it a few statements earlier. A change to how an ordinary panel becomes a layer would have to be made in both bodies.

The third awkward point is the close button of the list. BuildKeysHelp creates it through MakeCloseButton with an empty operation, and its comment has to explain that the action arrives later. BuildKeyboardArea then looks the same button up by name, and attaches a listener that hides the panel there. MakeCloseButton returns a Button&, so the listener can be attached where the button is made, and BuildKeysHelp then returns a panel that already knows how to close itself.

For the labels I want a small local function that takes the Russian and the English text once, calls MakeLabel with the Russian one and passes both to LocalizedLabel. Both labels use theme::kText and left alignment, so those two values can sit inside it, while name, rectangle and size stay parameters. It returns the Text&, because the title also has to be bold. Setting bold after the LocalizedLabel is attached instead of before makes no difference, since bold is a plain drawing hint on Text. I considered putting such a function in widgets.h, but that would widen a shared header for the sake of two labels, so I keep it in the anonymous namespace.

For the loops, a function that takes the KeyboardShortcuts and a vector of panels covers both calls, and the explanation of the backward walk moves next to the only loop that needs it. Merging the two vectors and walking them once is not an option: the confirmation at SurePanel is pushed between them, and its place in the order matters. I also leave the dialogs written out as they are. The bankruptcy confirmation has a confirm button and is modal, so a shared function would need extra parameters that the ordinary panels never use.

The order of layers is the thing to watch. Take upgrade_panels holding the weapons panel at index 0 and the helpers panel at index 1. Today the loop pushes the helpers layer first and the weapons layer second, each with its own close button, a null confirm and modal false. The new function starts at rbegin as well, so it pushes the same two layers in the same order. An empty vector adds no layer either way, and a null entry still gives a layer with a null close button, because ButtonAt accepts a null root.

The title shows the other half. Now "Клавиши" goes into MakeLabel and again into LocalizedLabel beside "Keys"; afterwards it is written once beside "Keys" and reaches both. The label still holds the Russian text until start, then shows "Keys" when the language is "en" and "Клавиши" otherwise. The rectangle 20, 14, 340, 56 and the size 30 carry over, as do 24, 84, 412, 190 and the size 24 for the list.

The listener keeps capturing the panel's address by value, so it does not depend on a local reference once BuildKeysHelp returns. The help layer still needs the button itself, so it keeps the lookup by "CloseButton", and that lookup should find the very button that MakeCloseButton returned, because today's code relies on the same name to attach the listener. The comment on the order of cover speaks of push_back calls, which stops being accurate once two groups of layers come from a function, so it has to speak of the order in which layers are added. The file also names std::vector itself now, so it should include that header directly.

Nothing should change for callers: BuildKeyboardArea keeps its signature, and KeyboardShortcuts receives the same fields. A test worth having would build the scene and check that the help is the first entry of layers, that the upgrade panels come in reverse index order ahead of the main panels, also reversed, and that clicking the help's close button while the help is shown makes it inactive. A check of both label texts under each language would pin down the rest.

@@ -2,6 +2,7 @@
 // which button closes or confirms each, the bottom bar's buttons by place, and the list of keys
 // (F1 or ?) under Popups.
 #include <string>
+#include <vector>
 
 #include "game/scene/scene_context.h"
 #include "game/scene/widgets.h"
@@ -21,25 +22,40 @@
   return o ? o->GetComponent<platform::Button>() : nullptr;
 }
 
-// Builds the list of keys, hidden at first, with both languages given to its labels. Its close
-// button gets its action in BuildKeyboardArea.
+// Makes a left-aligned label that has its text in both languages. It holds the Russian text until
+// LocalizedLabel picks one by the player's language on start.
+platform::Text& MakeBilingualLabel(GameObject& panel, const char* name, float x, float y, float w,
+                                   float h, const char* ru, const char* en, float size) {
+  auto& label = MakeLabel(panel, name, x, y, w, h, ru, size, theme::kText,
+                          platform::TextAlign::Left);
+  label.gameObject().AddComponent<LocalizedLabel>(ru, en);
+  return label;
+}
+
+// Builds the list of keys, hidden at first, with both languages given to its labels and a close
+// button that hides it again.
 GameObject& BuildKeysHelp(SceneContext& ctx) {
   GameObject& panel = MakePanel(*ctx.popups, "KeysHelp", 40, 300, 460, 300, theme::kPanel);
   panel.GetComponent<platform::Image>()->corner_radius = 16;
-  auto& title = MakeLabel(panel, "Title", 20, 14, 340, 56, "Клавиши", 30, theme::kText,
-                          platform::TextAlign::Left);
-  title.bold = true;
-  title.gameObject().AddComponent<LocalizedLabel>("Клавиши", "Keys");
-  MakeCloseButton(panel, "", 0);
+  MakeBilingualLabel(panel, "Title", 20, 14, 340, 56, "Клавиши", "Keys", 30).bold = true;
+  // The lambda keeps its own copy of the panel's address, so it does not depend on the local
+  // reference after this function returns.
+  MakeCloseButton(panel, "", 0).AddListener([h = &panel] { h->SetActive(false); });
   static constexpr const char* kRu =
       "Esc — закрыть панель\nEnter — подтвердить\n1–6 — кнопки внизу экрана\nF1 или ? — эта подсказка";
   static constexpr const char* kEn =
       "Esc — close the panel\nEnter — confirm\n1–6 — the buttons at the bottom\nF1 or ? — this list";
-  auto& list = MakeLabel(panel, "List", 24, 84, 412, 190, kRu, 24, theme::kText,
-                         platform::TextAlign::Left);
-  list.gameObject().AddComponent<LocalizedLabel>(kRu, kEn);
+  MakeBilingualLabel(panel, "List", 24, 84, 412, 190, kRu, kEn, 24);
   panel.SetActive(false);
   return panel;
+}
+
+// Adds a layer for each panel of the list: closed by its own CloseButton, with nothing to confirm
+// and the number keys left free. Walked backwards, because the layers run from the topmost down:
+// the last panel of the list comes first.
+void AddPanelLayers(KeyboardShortcuts& keys, const std::vector<GameObject*>& panels) {
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+    keys.layers.push_back({*it, ButtonAt(*it, "CloseButton"), nullptr, false});
 }
 
 }  // namespace
@@ -49,16 +65,12 @@
 void BuildKeyboardArea(SceneContext& ctx) {
   auto& keys = ctx.manager->AddComponent<KeyboardShortcuts>();
   GameObject& help = BuildKeysHelp(ctx);
-  auto* help_close = ButtonAt(&help, "CloseButton");
-  // The lambda keeps its own copy of the panel's address, so it does not depend on the local
-  // reference after this function returns.
-  help_close->AddListener([h = &help] { h->SetActive(false); });
   keys.help = &help;
 
   using Layer = KeyboardShortcuts::Layer;
-  // The order of the push_back calls is the order of cover, so the help, which comes first, counts
-  // as lying above the rest. A new panel has to be inserted at its place, not at the end.
-  keys.layers.push_back(Layer{&help, help_close, nullptr, true});
+  // The order in which layers are added is the order of cover, so the help, which comes first,
+  // counts as lying above the rest. A new panel has to be inserted at its place, not at the end.
+  keys.layers.push_back(Layer{&help, ButtonAt(&help, "CloseButton"), nullptr, true});
   if (ctx.dev_panel)
     keys.layers.push_back(Layer{ctx.dev_panel, ButtonAt(ctx.popups, "DevToggle"), nullptr, false});
   if (GameObject* offline = ctx.popups->Find("OfflinePanel")) {
@@ -67,16 +79,12 @@
     platform::Button* ok = ButtonAt(offline, "CloseButton");
     keys.layers.push_back(Layer{offline, ok, ok, true});
   }
-  // Walked backwards, because the layers run from the topmost down: the last panel of the list
-  // comes first.
-  for (auto it = ctx.upgrade_panels.rbegin(); it != ctx.upgrade_panels.rend(); ++it)
-    keys.layers.push_back(Layer{*it, ButtonAt(*it, "CloseButton"), nullptr, false});
+  AddPanelLayers(keys, ctx.upgrade_panels);
   // The bankruptcy's confirmation lies on its panel, above the other main panels.
   if (GameObject* sure = ctx.bankruptcy_panel->Find("SurePanel"))
     keys.layers.push_back(
         Layer{sure, ButtonAt(sure, "Card/RejectButton"), ButtonAt(sure, "Card/OkButton"), true});
-  for (auto it = ctx.main_panels.rbegin(); it != ctx.main_panels.rend(); ++it)
-    keys.layers.push_back(Layer{*it, ButtonAt(*it, "CloseButton"), nullptr, false});
+  AddPanelLayers(keys, ctx.main_panels);
 
   // The place in this list is the place on the bar, left to right for the keys 1 to 6. A button
   // that is not found is stored as null, which keeps the later ones at their numbers.
